Saving onto a project that is open in another Zelkora window, or on another computer or user account, reports a plain "Project saved" and takes over that project's lock. Nobody is told that the other session can overwrite the file with its own next save. The save should still go through, but its status message should say that the project is open elsewhere, including when some sounds were not collected.

After a successful write, SaveProject calls WriteProjectLock(path) without first asking who holds the lock. According to its header, WriteProjectLock writes this window's lock for the project, so whatever the lock file said about another holder is probably gone from then on. The status that follows is "Project saved" for 3 seconds, or the NotCollectedMessage text for 30 seconds. Neither text depends on the lock, so the one moment at which the conflict can still be detected passes unused. Saving under the name of a project that somebody else has open is the clearest case.

ProjectLockState already distinguishes the cases I need. ProjectLock_Live is a running process of this installation, and ProjectLock_Foreign is another computer or installation. Both deserve a warning. ProjectLock_Free covers no lock as well as this process's own lock, and ProjectLock_Stale is left from a process that has ended, so these two add nothing to the status. The query has to come before WriteProjectLock, because afterwards the lock is this window's own and the answer would be ProjectLock_Free. I place it after the write has succeeded, since a failed save has nothing to warn about.

I considered refusing the save, or returning false. The lock is documented as never blocking opening or saving, and the UI continues a held-back action only when SaveProject returns true. The file is complete on disk in this case, so the result stays true and s.dirty is still cleared. A second SetStatusMessage call is also wrong here, because it would probably replace the first text, and the list of uncollected sounds must not be lost. I therefore build a suffix that is empty in the ordinary case and append it to whichever message applies. A small static function, OpenElsewhereNote, returns it, so the choice of wording stays out of SaveProject.

Take a save to "Film.zkproj" while a second window has that project open. Today the status is "Project saved" for 3 seconds. With the suffix it reads "Project saved - the project is also open in another Zelkora window, and a save there can overwrite this one", and it stays for 10 seconds because it is longer and matters more. If the same path has no lock, the suffix is empty, and the status remains "Project saved" for 3 seconds. When sounds were missed, the suffix follows the NotCollectedMessage text, the 30 seconds stay, and the function still returns false. NotCollectedMessage itself does not change, so its direct callers get the same text as before.

A test should place a foreign lock beside the target, save, and check that the result is true, that s.dirty is false and that the status mentions the other computer. A second save to the same path should then report plain "Project saved", because this window now holds the lock. A stale lock should also leave the text plain. One limit remains: if the save answers the unsaved-changes prompt, the action that follows may soon replace the status.

@@ -508,6 +508,21 @@
            " - the project still uses them outside its folder; save again once that is fixed";
 }
 
+// What a save adds to its status text when another session holds the project's lock; empty for a
+// free lock, this window's own or one left by a crash. Ask before WriteProjectLock: it takes the
+// lock over, and the other holder can no longer be told from it.
+static std::string OpenElsewhereNote(const std::string& path)
+{
+    switch (ProjectLockState(path)) {
+    case ProjectLock_Live:
+        return " - the project is also open in another Zelkora window, and a save there can overwrite this one";
+    case ProjectLock_Foreign:
+        return " - the project appears to be open on another computer or user account, and a save there can "
+               "overwrite this one";
+    default: return std::string();
+    }
+}
+
 // True only when the file was written and every sound was collected. False can therefore also mean
 // that the file exists on disk and the project has taken its path, but is still modified.
 bool SaveProject(std::string path)
@@ -545,15 +560,18 @@
     s.projectPath = path;
     s.autoSaveTimer = 0;
     AddRecentProject(s, path);
+    // The lock never stops a save; another holder is only named in the status.
+    const std::string openElsewhere = OpenElsewhereNote(path);
     WriteProjectLock(path);
     SavePrefs();
     if (!collection.notCollected.empty()) {
         // The file is written, but it still needs sounds outside its folder: not a finished save.
         // The project stays modified, so the next Save tries those sounds again.
-        SetStatusMessage(NotCollectedMessage(collection), 30.0f);
+        SetStatusMessage(NotCollectedMessage(collection) + openElsewhere, 30.0f);
         return false;
     }
-    SetStatusMessage("Project saved", 3.0f);
+    // The warning is longer and matters more than the plain text, so it stays longer.
+    SetStatusMessage("Project saved" + openElsewhere, openElsewhere.empty() ? 3.0f : 10.0f);
     s.dirty = false;
     return true;
 }
